In names_what_breaks_a_transfer, six damage cases plant the same kind of break: one column of one row is set to 4711, an id that no row has. Each spells out the full UPDATE statement and the "reference" rule over four lines, so the parts that differ are hard to pick out, and a copied case can easily keep the wrong column or id. State these cases briefly, without the repetition. The planted SQL, rule, expected words, number of findings and order of the cases must stay exactly as they are.

Six cases in names_what_breaks_a_transfer do one thing: they point a reference at 4711 and expect the proof to complain under the rule "reference". They cover stock_in of document_line 1009, then document, warehouse_out and warehouse_in of draft 1008, then warehouse_out and warehouse_in of document 1007. Each takes four lines, and most of that text is identical. What a reader needs is the table, the column, the row id, the expected words and the number of findings. Today the first three are buried inside an SQL string.

The repetition also carries a risk. The two draft cases for warehouse_out and warehouse_in differ in a single word of the SQL and expect the same words and the same count of 1. If someone copies one and forgets to change the column, the test probably still passes and one column goes unchecked. With the column as an argument of its own, two neighbouring calls make such a slip easy to see.

I add a static member function, dangling, to the protected part of the fixture, next to first_warehouse and second_warehouse, which already serve the damage statements. It takes the table, the column, the id, the words and the number of findings, and returns a test::damage. It writes the UPDATE with 4711 and fills in "reference" itself. It needs nothing from the fixture's state, so static is right. expect_found takes a vector of damage, so a returned value can stand in the same braced list as the cases that are still written out.

It would be tempting to build the words as well, because they mostly follow the pattern of table, id and "names a row of". I leave them to the caller for two reasons. The words member of damage is a const char*, so text assembled inside the function would be destroyed on return and leave the pointer invalid. The stock_in case also ends in ", its destination", which does not fit the pattern. A literal passed in lives long enough and can still be found by searching for the message. The comment on the function says that a literal is expected.

The number of findings stays an argument too. It is 3 for stock_in, 2 for the draft's document, 1 for each warehouse of the draft and 2 for each warehouse of the document. A default would hide a figure that the test is there to pin down. I also do not want a general function for any UPDATE. The neighbouring case that sets warehouse splices in second_warehouse() and expects the rule "document", so a wider function would need the value and the rule as arguments and would save little.

One neighbour looks similar and stays written out: the case that sets the draft's document to 1005. It expects the same rule, the same words and the same 2 findings, but 1005 is a document that exists and is a stocktaking, as the neighbouring tests treat it. That is a different break from an id without a row, and folding it in would blur the distinction.

Two examples show that the planted damage is unchanged. The present case for the draft's outgoing warehouse holds the statement UPDATE draft SET warehouse_out = 4711 WHERE id = 1008, with "reference", "draft 1008 names a row of warehouse" and 1. The call with "draft", "warehouse_out", 1008, those words and 1 concatenates exactly that statement and returns the same four members. For the destination row, the arguments "document_line", "stock_in" and 1009 give UPDATE document_line SET stock_in = 4711 WHERE id = 1009, again with its own words and 3 findings.

The table and column are both strings, so they could be swapped by mistake. Except in the case of the draft's document, the statement would then name a table that does not exist, and the database should refuse it, so such an error is loud. No new test is called for, because these six cases exercise the function themselves and keep their place in the list. The comment at the top of the file says that each case gives its SQL and rule, which is no longer literally so for these six. I therefore add there that dangling supplies both.

@@ -5,7 +5,8 @@
  * through count and move. count opens a stocktaking draft, adds its lines and closes it with sums
  * built from those lines. move opens a transfer draft and adds one transfer line, with no separate
  * close step. Each damage case gives the planted SQL, the rule and words one finding must carry,
- * and how many findings the damage must raise in all.
+ * and how many findings the damage must raise in all. For a row that names an id that no row has,
+ * dangling supplies the SQL and the rule.
  */
 #include "domain/ledger_damage.h"
 
@@ -46,6 +47,15 @@
     // These helpers give the warehouse ids as text so they can be spliced into damage statements.
     std::string second_warehouse() const { return std::to_string(of.warehouses[1]); }
     std::string first_warehouse() const { return std::to_string(of.warehouses[0]); }
+    // The case of a row whose column names 4711, an id that no row has. damage keeps only a pointer
+    // to the words, so they are to be a literal.
+    static test::damage dangling(const std::string& table, const std::string& column, std::int64_t id,
+                                 const char* words, std::size_t findings) {
+        return {{"UPDATE " + table + " SET " + column + " = 4711 WHERE id = " + std::to_string(id)},
+                "reference",
+                words,
+                findings};
+    }
 
 private:
     // Common header of kind 1 with the company's employee as operater. move adds the two
@@ -184,10 +194,8 @@
          "ledger",
          "stock 1003 was brought in by more than one line",
          4},
-        {{"UPDATE document_line SET stock_in = 4711 WHERE id = 1009"},
-         "reference",
-         "document_line 1009 names a row of stock, its destination",
-         3},
+        dangling("document_line", "stock_in", 1009,
+                 "document_line 1009 names a row of stock, its destination", 3),
         {{"UPDATE document_line SET warehouse = " + second_warehouse() + " WHERE id = 1009"},
          "document",
          "document_line 1009 takes from another warehouse",
@@ -234,30 +242,15 @@
          "draft",
          "draft 1008 tells another number of lines",
          1},
-        {{"UPDATE draft SET document = 4711 WHERE id = 1008"},
-         "reference",
-         "draft 1008 names a row of document",
-         2},
+        dangling("draft", "document", 1008, "draft 1008 names a row of document", 2),
         {{"UPDATE draft SET document = 1005 WHERE id = 1008"},
          "reference",
          "draft 1008 names a row of document",
          2},
-        {{"UPDATE draft SET warehouse_out = 4711 WHERE id = 1008"},
-         "reference",
-         "draft 1008 names a row of warehouse",
-         1},
-        {{"UPDATE draft SET warehouse_in = 4711 WHERE id = 1008"},
-         "reference",
-         "draft 1008 names a row of warehouse",
-         1},
-        {{"UPDATE document SET warehouse_out = 4711 WHERE id = 1007"},
-         "reference",
-         "document 1007 names a row of warehouse",
-         2},
-        {{"UPDATE document SET warehouse_in = 4711 WHERE id = 1007"},
-         "reference",
-         "document 1007 names a row of warehouse",
-         2},
+        dangling("draft", "warehouse_out", 1008, "draft 1008 names a row of warehouse", 1),
+        dangling("draft", "warehouse_in", 1008, "draft 1008 names a row of warehouse", 1),
+        dangling("document", "warehouse_out", 1007, "document 1007 names a row of warehouse", 2),
+        dangling("document", "warehouse_in", 1007, "document 1007 names a row of warehouse", 2),
     });
 }
 
